In the filter panel, the window itself acts only on Enter. To correct a search, the user has to select and delete the old text or press Tab repeatedly, which is slow when several filters are tried in a row.

Escape should empty the filter box that has the focus, with the same effect as deleting its text by hand. Down and Up should move to the next and previous filter box in panel order, skipping boxes that cannot be typed in, and the box reached should have its text selected. Enter must keep searching, and combinations with Shift, Ctrl or Alt must behave as they do today.

The key branch of `eventFilter` turns a key press into a `KeyCode`, hands it to `Filtro_KeyDown` and does nothing more. Return and Enter become 13, and any other key becomes `tasto->key() & 0x7fff`. `Filtro_KeyDown` is the reaction shared by the thirteen filter boxes, and its documented purpose is that 13 starts a search. So a user who wants to empty a box or go to a neighbouring one gets no help from the window.

I could put the new keys inside `Filtro_KeyDown`, but that reaction receives only a key number and the Shift state, not the box that has the focus. The number is also a poor basis for special keys, because the mask drops the high bits that set them apart: Escape arrives as 0, Up as 19 and Down as 21. In the event filter I still have both the `QLineEdit` and the real `QKeyEvent`, so the decision belongs there. The panel's public members give me the boxes, so free functions in an unnamed namespace are enough and the window's class needs no new member.

The call to `Filtro_KeyDown` stays first and keeps its arguments, so Enter follows the same path as now. Only afterwards does the filter ask whether the key is one of the three new ones. If that key did something, the filter returns true and the event stops there. If it did nothing, the event goes on as it does at present.

Take `txtProvC` containing "to" and press Escape. Under the present lines, `Filtro_KeyDown` receives 0 and the box still holds "to", since a line edit has no action of its own for Escape. Under the new lines, `clear()` empties the box. That emits `textChanged`, the same signal as deleting the text by hand, so the box's change reaction should run and interactive mode should search again. I rely on the reactions being connected to that signal, which is probably so but should be checked. Escape in an empty or read-only box does nothing new and passes through.

Now take the focus in `txtZonaC` and press Down. Today `Filtro_KeyDown` receives 21 and the focus stays where it is. With the change, the search for a neighbour starts at the lower bound of the altitude range and goes on through the list until it finds a box that is visible, enabled and not read-only. If the altitude boxes are locked and the degree-day boxes are usable, the focus lands on `txtGGiornoMinC`. The order is the three texts and then `Intervalli()`, lower bound before upper, so it follows the panel's own definition of the ranges.

At either end I prefer stopping to wrapping around. Up in `txtComuneC` finds no neighbour, so the key passes on and the focus does not jump to the far end of the panel. The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, for two reasons. A `QLineEdit` selects its whole text when it gets the focus for either of them, so the user can type over the old value at once. The box being left also receives a focus-out with the same reason, which `FocusVersoAltroControllo` should count as a move to another control, so the lost-focus reactions of the three text boxes still run.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys must not trigger the new behaviour, so I accept only a press without modifiers. The one exception is `Qt::KeypadModifier`, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrows do as well.

Tests should pin down that Escape empties a filled box and runs its change reaction once, and that it leaves a read-only box alone. They should also check that Down skips a locked range, that Up in the first box keeps the focus there, and that Shift with Escape leaves the text intact. A last case should leave `txtProvC` by Down with lower-case text and confirm that its lost-focus reaction runs, just as it does after Tab.

@@ -1,5 +1,6 @@
 // How the toolkit's events reach the window's reactions: activation and showing, the first
-// paint, and the keys and focus changes of the filter boxes.
+// paint, and the keys and focus changes of the filter boxes. The keys that only empty a filter
+// box or move between the boxes (Escape, Up, Down) are handled here entirely.
 #include "gui/ServiziFinestra.h"
 #include "gui/search/FrmElenco.h"
 #include "gui/search/PannelloFiltri.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -49,6 +51,49 @@
     }
 }
 
+namespace {
+
+// The nearest filter box the user can type in, after `casella` in panel order (passo 1) or
+// before it (passo -1); null when there is none. Hidden, disabled and locked boxes are skipped.
+QLineEdit* CasellaVicina(const PannelloFiltri& pannello, QLineEdit* casella, int passo) {
+    QList<QLineEdit*> caselle{pannello.txtComuneC, pannello.txtProvC, pannello.txtZonaC};
+    for (const auto& intervallo : pannello.Intervalli())
+        caselle << intervallo.da << intervallo.a;
+    const qsizetype partenza = caselle.indexOf(casella);
+    if (partenza < 0)
+        return nullptr;
+    for (qsizetype i = partenza + passo; i >= 0 && i < caselle.size(); i += passo) {
+        QLineEdit* vicina = caselle.at(i);
+        if (vicina->isVisible() && vicina->isEnabled() && !vicina->isReadOnly())
+            return vicina;
+    }
+    return nullptr;
+}
+
+// Escape empties the box, Down and Up go to the next and previous one. True when the key did
+// something.
+bool TastoDelPannello(const PannelloFiltri& pannello, QLineEdit* casella, const QKeyEvent& tasto) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier)
+        return false;
+    if (tasto.key() == Qt::Key_Escape && !casella->isReadOnly() && !casella->text().isEmpty()) {
+        casella->clear();
+        return true;
+    }
+    if (tasto.key() != Qt::Key_Down && tasto.key() != Qt::Key_Up)
+        return false;
+    const bool avanti = tasto.key() == Qt::Key_Down;
+    QLineEdit* vicina = CasellaVicina(pannello, casella, avanti ? 1 : -1);
+    if (!vicina)
+        return false;
+    // The reasons of the Tab key: the box reached selects its text.
+    vicina->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
+
 bool FrmElenco::eventFilter(QObject* oggetto, QEvent* evento) {
     auto* casella = qobject_cast<QLineEdit*>(oggetto);
     if (casella && evento->type() == QEvent::KeyPress) {
@@ -57,6 +102,9 @@
                              ? qint16(13)
                              : qint16(tasto->key() & 0x7fff);
         Filtro_KeyDown(KeyCode, qint16(tasto->modifiers() & Qt::ShiftModifier ? 1 : 0));
+        // A key that emptied the box or moved the focus stops here.
+        if (TastoDelPannello(*fraCerca, casella, *tasto))
+            return true;
     } else if (casella && evento->type() == QEvent::FocusOut &&
                ServiziFinestra::FocusVersoAltroControllo(static_cast<QFocusEvent*>(evento))) {
         if (casella == fraCerca->txtComuneC)
